`upload()` compares the file's size with the 99 MB limit once, before sending, and never looks at it again. A log that keeps growing can therefore pass the check and go out larger than the service takes. A file that is truncated during the upload is sent as a complete form, so the answer describes a fragment under the file's name. An upload should fail with the existing "larger than 99 MB" error once the file outgrows the limit, and with an error naming the path if the file is shorter at the end than when sending began. Growth within the limit must still upload.

`upload()` takes the file's status once, right after opening it, and returns "larger than 99 MB" if `details->size` is above `kMaxUploadBytes`. After that the size is forgotten. The `FormBody` built further down receives the descriptor, the path, the boundary and the name, but neither the size nor the limit. The check therefore describes one moment, while the sending may last much longer.

Two things can go wrong in between. If another program appends to the file, the form carries whatever the descriptor gives until its end, and the limit no longer holds. If another program truncates the file, the reading ends early, which looks like an ordinary end of file. The closing line then follows, and the service receives a well-formed form around a fragment. The second case is worse for the user, because the answer looks valid and carries the file's base name.

The natural home for this state would be `FormBody` itself, but its members are declared in the header, and its constructor is public. Changing either reaches beyond this file. `Api::send` takes any `BodySource*`, though, so a small class local to this file can stand between the exchange and the form. `WatchedForm` calls `FormBody::read`, passes the bytes on unchanged, and applies the two checks. The interface already says that an error from `read` ends the exchange and becomes the failure's cause, so a late failure needs no new channel.

The wrapper counts the bytes of the whole form, because it cannot tell which of them belong to the file. Its allowance must therefore be `kMaxUploadBytes` plus the length of everything around the file. The constructor of `FormBody` builds those two texts inline today. I move them into `formOpening` and `formClosing`, which the constructor and `upload()` both call, so the length that is counted cannot drift from the text that is sent. The form's bytes remain exactly what they are.

The limit is 103,809,024 bytes. Take a file that has exactly this size when it is opened and gains one byte before the reading reaches its end. Under the present lines `details->size > kMaxUploadBytes` is false, and nothing in `upload()` objects to the 103,809,025 bytes that follow. With the wrapper, `room_` starts at the limit plus the framing, and the complete form is one byte longer than that. The piece that would cross the allowance is refused with "larger than 99 MB", so the form never goes out whole. If the file does not grow, the form uses up `room_` exactly and passes.

A few bytes beyond the limit may leave before the refusal, because the allowance includes the closing line, which has not been produced yet at that point. I accept that. A form whose file part is too long always exceeds the allowance by the time its last piece is read, and a form whose file part fits never does. A file that grows without end is stopped shortly after the limit.

For truncation, the tempting test is to compare the number of file bytes sent with the size found at the start. That would reject files that upload today. On Linux, some regular files under `/sys` report a fixed size larger than their content, and many under `/proc` report zero although they have content. Instead, I ask for the status again when the form is finished, and compare one reported size with the other. Files of these kinds normally report the same size both times, so they still pass.

As an example, a file reports 5,000,000 bytes when opened and is cut to 1,000,000 bytes while the reading is still below that point. The present code sends the first 1,000,000 bytes, closes the form and hands back the answer with the "file" member set. In the new code the second status gives 1,000,000, which is less than 5,000,000, so `read` returns an error such as "read a.log: became shorter while it was sent". The error comes in place of the 0 that marks the end of the body. `FormBody` declares no length, so the body goes out in chunked coding, and this 0 is what would complete it.

The comparison is deliberately one-sided. A log that grows from 1,000 to 1,200 bytes during the upload is an ordinary thing to send, and it works today, so only the limit applies to growth. A file replaced by renaming another over it is not affected either, since the open descriptor still refers to the old file. A file that is truncated and then refilled to at least its first size before the end is not recognised. Detecting that would need modification times, which `platform::FileStatus` does not carry.

The messages should match the ones already there. `systemError` words a failure as operation, path and reason, but always takes the reason from `errno`, and a shortened file sets no `errno`. I split the wording into `fileError`, which takes the reason as text, and let `systemError` call it after saving `errno`. The path is still sanitised through `str`. The size error gets a helper, `tooLarge`, because two places now return it and their text has to agree. If the second status cannot be read, the upload fails with the usual "stat" message, since I would rather report that than vouch for an unchecked file.

For callers, `upload()` keeps its signature, and a file that holds still gives the same request as before. The one visible difference is that an upload which used to succeed on a truncated or overgrown file now returns an error. The check in `src/checks/file.cpp` already receives an `Expected<DecodedAnswer>`, so it probably needs nothing further, because `FormBody` read errors can already arrive the same way.

Tests should pin down four cases with a server or body reader that lets the file change midway: growth past the limit fails with "larger than 99 MB", growth below it succeeds, truncation fails with the path in the message, and an unchanged file of exactly 103,809,024 bytes goes through. The last case guards the framing arithmetic, where an error of one byte would otherwise go unnoticed. A comparison of the form's bytes for a name containing a double quote would also confirm that moving the opening text changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// "<operation> <path>: <the system's reason>", the way the system's own tools
-// word a failed file operation; the path is sanitised like every text shown.
+// "<operation> <path>: <reason>", the way the system's own tools word a failed
+// file operation; the path is sanitised like every text shown.
+Error fileError(std::string_view operation, std::string_view path, const std::string& reason) {
+  return Error(std::string(operation) + " " + str(path) + ": " + reason);
+}
+
+// The same with the system's reason, taken from errno.
 Error systemError(std::string_view operation, std::string_view path) {
   int reason = errno;  // before anything else can change it
-  return Error(std::string(operation) + " " + str(path) + ": " +
-               std::generic_category().message(reason));
+  return fileError(operation, path, std::generic_category().message(reason));
 }
+
+// The file is over kMaxUploadBytes, when opened or while it is sent.
+Error tooLarge() { return Error("larger than 99 MB"); }
 
 // Closes the descriptor on every way out of upload().
 struct OpenFile {
@@ -71,19 +79,66 @@
   return out;
 }
 
+// The form before the file's bytes: the boundary line and the part's header.
+std::string formOpening(std::string_view boundary, std::string_view fileName) {
+  return "--" + std::string(boundary) +
+         "\r\n"
+         "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+         quotedName(fileName) +
+         "\"\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "\r\n";
+}
+
+// The form after the file's bytes.
+std::string formClosing(std::string_view boundary) {
+  return "\r\n--" + std::string(boundary) + "--\r\n";
+}
+
+// Passes a form on while watching its file, which others may write to during
+// the upload: the form fails when the file outgrows kMaxUploadBytes, or when
+// it is shorter at the end than it was when opened. Growth within the limit is
+// fine. Sizes are compared as the system reports them, not with the bytes
+// read, as some system files hold more or less than their reported size.
+class WatchedForm final : public BodySource {
+ public:
+  // `framing` is the length of the form without the file's bytes.
+  WatchedForm(FormBody& form, int fd, std::string_view path, std::uint64_t sizeAtOpen,
+              std::uint64_t framing)
+      : form_(form), fd_(fd), path_(path), sizeAtOpen_(sizeAtOpen), room_(kMaxUploadBytes + framing) {}
+
+  Expected<std::size_t> read(char* buf, std::size_t cap) override {
+    Expected<std::size_t> got = form_.read(buf, cap);
+    if (!got) return got;
+    if (got.value() == 0) return end();
+    if (got.value() > room_) return tooLarge();
+    room_ -= got.value();
+    return got;
+  }
+
+ private:
+  // The end of the body, unless the file was cut short on the way.
+  Expected<std::size_t> end() const {
+    std::optional<platform::FileStatus> now = platform::fileStatus(fd_);
+    if (!now) return systemError("stat", path_);
+    if (now->size < sizeAtOpen_) return fileError("read", path_, "became shorter while it was sent");
+    return std::size_t{0};
+  }
+
+  FormBody& form_;
+  int fd_;
+  std::string path_;
+  std::uint64_t sizeAtOpen_;
+  std::uint64_t room_;  // how many bytes the form may still take
+};
+
 }  // namespace
 
 FormBody::FormBody(int fd, std::string path, std::string_view boundary, std::string_view fileName)
     : fd_(fd),
       path_(std::move(path)),
-      closing_("\r\n--" + std::string(boundary) + "--\r\n"),
-      pending_("--" + std::string(boundary) +
-               "\r\n"
-               "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-               quotedName(fileName) +
-               "\"\r\n"
-               "Content-Type: application/octet-stream\r\n"
-               "\r\n") {}
+      closing_(formClosing(boundary)),
+      pending_(formOpening(boundary, fileName)) {}
 
 Expected<std::size_t> FormBody::read(char* buf, std::size_t cap) {
   if (pending_.empty() && !fileDone_) {
@@ -107,14 +162,15 @@
   std::optional<platform::FileStatus> details = platform::fileStatus(file.fd);
   if (!details) return systemError("stat", path);
   if (!details->regular) return Error("not a file");
-  if (details->size > kMaxUploadBytes) {
-    return Error("larger than 99 MB");
-  }
+  if (details->size > kMaxUploadBytes) return tooLarge();
 
   Expected<std::string> boundary = newBoundary();
   if (!boundary) return boundary.error();
   std::string name = baseName(path);
-  FormBody body(file.fd, path, boundary.value(), name);
+  FormBody form(file.fd, path, boundary.value(), name);
+  std::uint64_t framing =
+      formOpening(boundary.value(), name).size() + formClosing(boundary.value()).size();
+  WatchedForm body(form, file.fd, path, details->size, framing);
   Expected<DecodedAnswer> answer =
       api.send("POST", "/file", "multipart/form-data; boundary=" + boundary.value(), &body);
   if (!answer) return answer;
